Several TempFiles tests can pass even when the behaviour they name is broken. The check that a given number creates nothing looks at one of its two names. The "a/b" prefix is tried where no folder "a" exists, so it fails anyway. The occupied-name test uses only links to an existing file, never plain files or dangling links. The folder table always offers 256 bytes of room. Make these tests fail when the behaviour is wrong, including for given numbers whose name is already taken. TempFiles itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it states. TempFiles.h promises specific things: a non-zero number creates nothing, a prefix holding a delimiter is refused, and a file is never made through an existing name or link. I want each of those promises to have a check that fails when the promise is broken. As far as I can tell from the declarations, the implementation already behaves correctly, so only the tests need work.

The given-number test asks for two names, PCK1A2B.TMP from 0x11A2B and PCK7.TMP from 7. It then checks that PCK1A2B.TMP does not exist and says nothing about PCK7.TMP. If the call with 7 created a file, the test would still pass. Looking at the whole folder after the calls is better than adding a second existence check, because it also catches a file left under an unexpected name.

The same test never asks for a name that is already occupied. The header says a non-zero number gives its low 16 bits as the number and creates nothing, so an existing file should affect neither the result nor itself. I therefore run the same name checks twice, first in an empty folder and then with a file holding "precious" at every expected name. After the second round each file must still hold "precious", and the folder must hold exactly as many entries as there are cases.

While the numbers are in a table, I also include 1 and 0xFFFF, the smallest and largest values that fit in 16 bits without being zero. They should give PCK1.TMP and PCKFFFF.TMP. I leave out a value such as 0x10000, whose low 16 bits are zero. The header's wording suggests the digit 0 for it, but on Windows the name comes from the system's service, and I do not want to assert something I have not confirmed there. The existing split stays: SameText with the native folder on Windows, and exact equality elsewhere.

The prefix test has a subtler problem. It passes "a/b" with a freshly made scratch folder as the path, and nothing in the test creates a folder called "a". Suppose the delimiter check vanished from GetTempFileName. The call would try to create something like a/b1F.TMP, the system would refuse because "a" is missing, and the result would still be an empty string. The present expectation is met either way, so it does not show that the prefix was refused.

With a real folder "a" inside the folder under test, the two situations separate. An implementation without the delimiter check would now create the file inside "a" and return its name, and the comparison with the empty string would fail. The correct implementation still returns an empty string, because the prefix holds a delimiter. The same reasoning applies to "a\b", since both characters count as delimiters in this library, so I try both spellings.

The prefix "..\" needs a different arrangement. The present lines do compare its result with the empty string, but the final is_empty check looks only at the scratch folder itself, while this prefix leads to the folder above it. A file left up there by a call that then reported failure would go unnoticed. I move the prefix calls one level down, into a folder "t" inside the scratch folder, so that the parent is also under the test's control. Afterwards the scratch folder must hold only "t", "t" must hold only "a", and "a" must be empty.

I keep every new prefix within three bytes, because only the first three bytes of a prefix are used. A prefix such as "PCK/x" has its delimiter after that point, and whether it is refused depends on whether the implementation looks at the whole prefix or at the shortened one. The header leans towards the whole prefix, but that is not what this test is about. The missing-folder and empty-path calls stay as they are, and the check that the scratch folder is still empty now comes directly after them.

The occupied-name test fills the number range with links to one existing victim file. That leaves out two kinds of occupant. Consider an implementation that first asks whether a name exists, following links, and then opens it without exclusivity. Every link to the victim answers yes and is skipped, so the present test is satisfied. FileNames.h declares both FileExists, which follows links, and NameExists, which does not, so picking the wrong one is an easy mistake.

I divide the numbers by their remainder modulo three. Number 1 becomes a link to a file that is absent, number 2 a plain file holding "kept", and number 3 a link to the victim, and so on up to 0xFFFF. With the faulty implementation described above, PCK1.TMP looks free, so a call that reaches it returns that name and creates the absent target. Under the new lines the second call, for which every name is taken, has to end with an empty string, and the absent target must still be missing.

I considered adding folders as a fourth kind of occupant and decided against it. An exclusive create should report a folder as an existing name, but thousands of subfolders in one place put a strain on some file systems, and they would add little beyond what the plain files show. Links and plain files are enough to cover both halves of the test's name.

The number 0xBEE remains the only free one. The present lines compare the returned name with PCKBEE.TMP but do not look at what is there. I add that it is a regular file in its own right, not a link, and that it is empty. The victim is now read in full and compared with "precious", which covers both the former word comparison and the separate size of 8. The plain files must still hold "kept", so truncating one of them would also be noticed.

The table loop for GetTempPath always passes 256, which is far more than an ordinary folder needs. The header says the room includes the terminating zero, so the exact requirement is the length of the expected text plus one. With TMPDIR unset on POSIX, the expected "/tmp/" has five characters, so 6 must succeed while 5 and 0 must give an empty string. Doing this for every row also catches an implementation that reserves space for a delimiter the variable already ends with, which a room of 256 hides.

Two small helpers support these checks: one collects the names in a folder, the other reads a whole file. Both are used on every platform, so neither becomes an unused function on Windows, where the link test is skipped. I include the headers for what the file now uses, and cstdio for the snprintf call that was already there. What remains to confirm is a run on both platforms, with particular attention to the exact-room checks on Windows, where the system call decides whether the text fits.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/os/Environment.h"
 #include "platform/os/FileNames.h"
@@ -46,6 +50,20 @@
     std::string old_;
 };
 
+// The names of everything that stands in a folder (links not followed).
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything a file holds ("" when it cannot be read).
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The folder comes from TMPDIR on POSIX; on Windows it is the system's GetTempPathA, which takes TMP
 // (then TEMP) and gives the full path with backslashes.
 TEST(TempFiles, TempPathFromTheVariableWithTrailingDelimiter) {
@@ -67,7 +85,13 @@
 #endif
     for (const Case& c : cases) {
         TmpDirSetting setting(c.variable);
-        EXPECT_EQ(GetTempPath(256), c.expected) << (c.variable ? c.variable : "(unset)");
+        const char* shown = c.variable ? c.variable : "(unset)";
+        EXPECT_EQ(GetTempPath(256), c.expected) << shown;
+        // Room for exactly the folder and its terminating zero is enough; one byte less is not.
+        const uint32_t needed = static_cast<uint32_t>(c.expected.size() + 1);
+        EXPECT_EQ(GetTempPath(needed), c.expected) << shown;
+        EXPECT_EQ(GetTempPath(needed - 1), "") << shown;
+        EXPECT_EQ(GetTempPath(0), "") << shown;
     }
     // The caller's room counts the terminating zero, as the Windows call does.
     std::string longFolder = root + std::string(254 - root.size(), 'd');
@@ -127,25 +151,44 @@
 // same name there.
 TEST(TempFiles, GivenNumberNamesWithoutCreating) {
     ScratchFolder folder;
-#ifdef _WIN32
-    const std::string in = IncludeTrailingPathDelimiter(ToNativePath(folder.Path()));
-    EXPECT_TRUE(SameText(GetTempFileName(folder.Path(), "PCK", 0x11A2B), in + "PCK1A2B.TMP"));
-    EXPECT_TRUE(SameText(GetTempFileName(folder.Path(), "PCK", 7), in + "PCK7.TMP"));
-#else
-    EXPECT_EQ(GetTempFileName(folder.Path(), "PCK", 0x11A2B), folder / "PCK1A2B.TMP");
-    EXPECT_EQ(GetTempFileName(folder.Path(), "PCK", 7), folder / "PCK7.TMP");
-#endif
-    EXPECT_FALSE(std::filesystem::exists(folder / "PCK1A2B.TMP"));
+    struct Case { uint32_t unique; const char* fileName; };
+    const Case cases[] = {
+        {1, "PCK1.TMP"}, {7, "PCK7.TMP"}, {0xFFFF, "PCKFFFF.TMP"}, {0x11A2B, "PCK1A2B.TMP"},
+    };
+    const auto checkNames = [&] {
+        for (const Case& c : cases) {
+            const std::string name = GetTempFileName(folder.Path(), "PCK", c.unique);
+#ifdef _WIN32
+            const std::string in = IncludeTrailingPathDelimiter(ToNativePath(folder.Path()));
+            EXPECT_TRUE(SameText(name, in + c.fileName)) << name;
+#else
+            EXPECT_EQ(name, folder / c.fileName);
+#endif
+        }
+    };
+    checkNames();
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>());
+    // A file already at the name changes nothing: the same name is given and the file is left alone.
+    for (const Case& c : cases) std::ofstream(folder / c.fileName) << "precious";
+    checkNames();
+    for (const Case& c : cases) EXPECT_EQ(ContentOf(folder / c.fileName), "precious") << c.fileName;
+    EXPECT_EQ(NamesIn(folder.Path()).size(), std::size(cases));
 }
 
 TEST(TempFiles, FailuresGiveNoName) {
     ScratchFolder folder;
     EXPECT_EQ(GetTempFileName(folder / "missing", "PCK", 0), "");
     EXPECT_EQ(GetTempFileName("", "PCK", 0), "");
-    // A prefix must not lead out of the folder.
-    EXPECT_EQ(GetTempFileName(folder.Path(), "a/b", 0), "");
-    EXPECT_EQ(GetTempFileName(folder.Path(), "..\\", 0), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A prefix must not lead out of the folder, even where the folder it leads to exists.
+    const std::string tmp = folder / "t";
+    const std::string inner = tmp + "/a";
+    std::filesystem::create_directories(inner);
+    for (const char* prefix : {"a/b", "a\\b", "../", "..\\", "/", "\\"})
+        EXPECT_EQ(GetTempFileName(tmp, prefix, 0), "") << prefix;
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"t"});
+    EXPECT_EQ(NamesIn(tmp), std::set<std::string>{"a"});
+    EXPECT_EQ(NamesIn(inner), std::set<std::string>());
 }
 
 TEST(TempFiles, NeverWritesThroughExistingNamesOrLinks) {
@@ -157,21 +200,31 @@
     std::ofstream(victim) << "precious";
     const std::string tmp = folder / "t";
     std::filesystem::create_directory(tmp);
-    // Every possible name but one is taken by a link to the victim.
+    const std::string absent = folder / "absent";
+    // Every possible name but one is taken: by a link to the victim, a link to nothing or a file.
     char name[32];
     for (unsigned number = 1; number <= 0xFFFF; ++number) {
         if (number == 0xBEE) continue;
         std::snprintf(name, sizeof name, "/PCK%X.TMP", number);
-        ASSERT_EQ(symlink(victim.c_str(), (tmp + name).c_str()), 0);
-    }
-    EXPECT_EQ(GetTempFileName(tmp, "PCK", 0), tmp + "/PCKBEE.TMP");
-    // Now all are taken: no name, and the links' target is untouched.
+        const std::string path = tmp + name;
+        if (number % 3 == 2)
+            std::ofstream(path) << "kept";
+        else
+            ASSERT_EQ(symlink((number % 3 == 0 ? victim : absent).c_str(), path.c_str()), 0) << path;
+    }
+    const std::string made = tmp + "/PCKBEE.TMP";
+    EXPECT_EQ(GetTempFileName(tmp, "PCK", 0), made);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
+    EXPECT_EQ(ContentOf(made), "");
+    // Now all are taken: no name, the links' targets are as they were and so are the files.
     EXPECT_EQ(GetTempFileName(tmp, "PCK", 0), "");
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
-    EXPECT_EQ(std::filesystem::file_size(victim), 8u);
+    EXPECT_EQ(ContentOf(victim), "precious");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink() || path == made) continue;
+        ASSERT_EQ(ContentOf(path), "kept") << path;
+    }
 #endif
 }
 
